The install script promises that the old set of program files stays whole on any failure, but it breaks that promise when it is cut short. A hangup, interrupt or terminate signal between two switches leaves files of two versions in place, and one during staging leaves the staged copies behind. When an undo cannot put an old file back, the script still deletes its kept copy. A signal caught by the waiting program also makes a running install count as failed. An install stopped by these signals should end with one whole set, keep any old file it could not restore, and be reported by its real result.

The install script puts libraries and programs in place as one set. Each file is staged beside its place, the old one is kept, and then every staged copy is moved over its target by its own `mv -fT`, followed by a line that sets `switched0`, `switched1` and so on. The script's own header says that on any failure the old set stays whole and the staged files go. That holds for a command that returns an error, because such a command is followed by `|| fail` or `|| undo`. It does not hold for a signal, because the generated text sets no trap.

This matters because of when the script runs: at the program's end. That is also when a session is being logged out or a machine is being shut down, so a TERM or HUP arriving during the install is a realistic event. The default action of these signals simply ends the shell. Neither `fail` nor `undo` gets a chance to run.

Take a list of `liba.so` and `libb.so`, both already present, and a TERM sent to the shell just after the first `mv`. Under the present lines the shell dies there. `liba.so` is new and `libb.so` is old, while `.new-libb.so`, `.old-liba.so` and `.old-libb.so` lie beside them. The next start of the program then loads two versions together. If the same signal comes during staging, the old set is untouched, but `.new-liba.so` stays behind.

The two phases need different answers. While files are being staged or kept, nothing has been switched, so stopping is cheap and right: `trap fail HUP INT TERM` turns the signal into the failure the script already knows how to handle, with the copies removed and status 1. The shell runs a trap once its current foreground command has returned, so `fail` never works alongside a `cp` that is still writing. If the signal also kills that `cp`, the `|| fail` behind it leads to the same place.

Once switching begins, I prefer finishing to rolling back. A trap that calls `undo` looks natural, but it has a hole: the shell runs the trap after `mv` returns and before the line that sets the `switched` variable. `undo` would then believe that the file was never switched and would leave the new one in place. Recording the signal and checking for it after each step would close the hole at the price of more script. The switch consists only of renames within each file's own folder, so ignoring the signals for that long costs almost nothing.

For that reason `trap '' HUP INT TERM` goes directly before the first `mv`. An ignored signal is also ignored by the commands the shell starts, so a signal sent to the whole process group does not kill an `mv` halfway either. In the example above, the TERM after the first rename now has no effect: `libb.so` is switched too, the kept copies are removed, and the script exits 0 with the new set complete. `undo` can only be reached after this point, so it is covered by the same line. `fail` can be reached earlier, so it ignores the signals itself before it starts to clean up.

The second weakness is in `undo`. It moves each kept copy back with `mv -fT` and then calls `fail`, which removes the staged and kept names of every file without looking at whether that move worked. If moving `.old-liba.so` back fails, the next step deletes `.old-liba.so`, and the only old copy of that library is gone while the new one sits in its place. Undoing should not destroy the very thing it failed to restore.

No extra flag is needed to fix this. A successful `mv` already takes the kept name away, so a switched file needs no further removal of its kept copy. Only a file that was not switched has a kept copy that is redundant, because its target is still the old file. So `undo` can decide per file: not switched, remove the kept copy; switched with a kept copy, move it back; switched without one, remove the target because it was new. It removes the staged copies as well and exits 1 on its own instead of passing through `fail`. An old file that could not be moved back then remains under its `.old-` name and can be restored by hand. The next install still clears that name when it starts staging, and I leave that as it is.

The third part is on the program's side. After `posix_spawn`, `waitpid` is called once and its result is not checked, with `status` starting at -1. If the program catches a signal with a handler that does not restart system calls, `waitpid` returns early with `EINTR` and `status` stays -1. That is the same value as for a shell that did not start. The install would then be treated as failed while the script is still switching files. Making the script survive signals makes this worth correcting at the same time, since the same signal may well reach both processes.

A small helper that repeats `waitpid` while `errno` is `EINTR` is enough. Any other error still gives -1, and a spawn that fails still gives -1 without a wait. For an install that takes a caught TERM during the switch, the present lines yield -1, while the new ones yield the script's real exit status, 0 when everything went in.

There are limits. KILL cannot be trapped, and a power cut gives no signal at all, so either can still leave a half-switched set; I do not claim otherwise in the script's comment. The header text in the generated script should state the signal behaviour, because that is where someone reading the file on a machine would look for it.

A test can put a wrapper for `mv` first in `PATH` that sends TERM to its parent shell after the first move, then expect both libraries new, no `.new-` or `.old-` names and status 0. The same trick with `cp` should give the old set, no leftovers and status 1. A wrapper that refuses the second switch and also the move back should leave `.old-liba.so` with the old content. Ordinary runs should give the same files and statuses as they do today.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -264,6 +265,11 @@
 // the folder's path leads to by then plays no part.
 constexpr int kLibraryFd = 4;
 
+// The signals that ask the install script to stop, as sh names them: a
+// session's or the system's end sends them, and the program's end may well
+// fall together with either.
+constexpr const char* kStopSignals = "HUP INT TERM";
+
 // The place of a listed program file, and its staged and kept copies beside it.
 struct Placed {
   std::string name, target, fresh, kept;
@@ -287,18 +293,28 @@
   return placed;
 }
 
-// fail: removes what was staged and kept; undo: first puts back every file
-// already switched (its kept copy, or none when it is new).
+// fail, before any file is switched: removes what was staged and kept. undo,
+// once the switch began: puts back every file already switched (its kept
+// copy, or none when it is new) and removes the other copies. A kept copy
+// that cannot be put back is the only old one left, so it stays where it is.
+// No stop signal breaks either off: fail ignores them itself, undo runs only
+// where the script already does.
 std::string Handlers(const std::vector<Placed>& placed) {
   std::string cleanup, restore;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     cleanup += "  rm -f -- " + p.fresh + " " + p.kept + "\n";
-    restore += "  if [ -n \"$switched" + std::to_string(i) + "\" ]; then\n";
-    restore += "    if [ -e " + p.kept + " ]; then mv -fT -- " + p.kept + " " + p.target + "; else rm -f -- " + p.target +
-               "; fi\n  fi\n";
-  }
-  return "fail() {\n" + cleanup + "  exit 1\n}\n\nundo() {\n" + restore + "  fail\n}\n";
+    restore += "  rm -f -- " + p.fresh + "\n";
+    restore += "  if [ -z \"$switched" + std::to_string(i) + "\" ]; then\n";
+    restore += "    rm -f -- " + p.kept + "\n";
+    restore += "  elif [ -e " + p.kept + " ]; then\n";
+    restore += "    mv -fT -- " + p.kept + " " + p.target + "\n";
+    restore += "  else\n";
+    restore += "    rm -f -- " + p.target + "\n";
+    restore += "  fi\n";
+  }
+  return std::string("fail() {\n  trap '' ") + kStopSignals + "\n" + cleanup + "  exit 1\n}\n\nundo() {\n" + restore +
+         "  exit 1\n}\n";
 }
 
 }  // namespace
@@ -310,6 +326,10 @@
                   "# and programs in place as one set: each is staged beside its place first, and\n"
                   "# only when all are staged are they switched, the old ones kept until the last\n"
                   "# is in place. On any failure the old set stays whole and the staged files go.\n"
+                  "# A hangup, interrupt or terminate signal during the staging is such a failure.\n"
+                  "# From the first switch on these signals are ignored: the switch is a few\n"
+                  "# renames, and half of it would mix two versions. An old file that cannot be\n"
+                  "# put back stays beside its place, its name after \".old-\".\n"
                   "# Only regular files of one link are taken from the update folder, and no\n"
                   "# link there is ever followed: a listed name that holds anything else stops\n"
                   "# the install. The folder must be ours alone, so nothing there changes\n"
@@ -328,7 +348,8 @@
     s += "touch -h -c -d " + Quote(ToDateTime(e.date, e.time)) + " -- " + Quote(e.name) + " || exit 1\n";
   if (placed.empty()) return s + "\nexit " + std::to_string(kScriptDatedOnly) + "\n";
 
-  s += "\n" + Handlers(placed) + "\n";
+  // Until the first switch a stop signal ends the install as a failure does.
+  s += "\n" + Handlers(placed) + "\ntrap fail " + kStopSignals + "\n\n";
   for (const Placed& p : placed) {
     // Never into a folder, nor over anything but a file.
     s += "rm -f -- " + p.fresh + " " + p.kept + " || fail\n";
@@ -343,6 +364,9 @@
     s += "if [ -e " + p.target + " ]; then ln -fT -- " + p.target + " " + p.kept + " || cp -pT -- " + p.target +
          " " + p.kept + " || fail; fi\n";
   s += "\n";
+  // Ignored rather than undone: sh would run a trap between a move and the
+  // mark that it was made, and the undo would miss that file.
+  s += std::string("trap '' ") + kStopSignals + "\n";
   for (std::size_t i = 0; i < placed.size(); ++i)
     s += "mv -fT -- " + placed[i].fresh + " " + placed[i].target + " || undo\nswitched" + std::to_string(i) + "=1\n";
   s += "\n";
@@ -373,6 +397,16 @@
 
 constexpr const char* kScriptNotPlain =
     "Nadogradnja programa nije uspela: Update.sh u folderu za nadogradnju nije običan fajl.";
+
+// The wait status of a started child; -1 when the system gives none. A
+// signal the program catches meanwhile does not end the wait: the child
+// still runs, and its result is still to come.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
 
 // /bin/sh on the opened script, in the opened folder: the child changes to
 // the folder by its descriptor and reads the script by its own, and gets the
@@ -397,8 +431,8 @@
   std::string path = "/proc/self/fd/" + std::to_string(kScriptFd);
   char* argv[] = {sh.data(), path.data(), nullptr};
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  const int status = started ? WaitFor(pid) : -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(moved);
   if (lib >= 0) ::close(lib);
